The placement tests decide whether a restored window's title bar can be reached by a rule of their own. That rule is stricter than the program's `TitleBarGrippable` at the top edge, and it knows a single screen. So no test shows what happens to a window left on a second monitor, with that monitor still attached or gone. The 800 x 600 check also cannot tell the stored position from the designed one. The tests should judge reachability as the program does, cover windows on other screens, and pin the fallback to the designed place.

The fake window answers `TitleBarReachable` with arithmetic of its own. It takes the horizontal overlap of the frame with a screen from 0 to `ScreenW`, requires at least 40 pixels of it, and also requires `r.Top >= 0` and `r.Top + 20 <= ScreenH`. The whole height of the strip must therefore lie on the screen.

The program has a different rule for the same question. `TitleBarGrippable` is declared to accept a title bar when at least 40 pixels of its width and half its height lie on a work area, and its declaration says every window toolkit's `TitleBarReachable` applies it to each of its screens. The fake stands in for such a toolkit, but it neither calls that function nor knows more than one screen.

The two rules part at the top and bottom edges. Take a stored position of 100,-10,405,452. Under the present fake, `r.Top >= 0` is false for -10, so the frame counts as unreachable. By the declared rule the strip runs from -10 to 10, 10 of its 20 pixels lie on the screen, and that is exactly half, so the frame is reachable. A restore test on the fake would thus expect the designed place where a real window would probably keep the stored one.

The second gap is the single screen. With `ScreenW` at 1280, a window saved at 1500,100,1805,562 gives `min(1805, 1280) - max(1500, 0)`, which is -220, so the fake can only call it unreachable. A user with a monitor to the right of the primary one has just such a position, and the fake has no way to describe that monitor.

I want the fake to ask `TitleBarGrippable` instead of copying its conditions. I could correct the local arithmetic to accept half the height, but there would still be two statements of one rule, and they could drift apart again. With the call, the restore tests run the placement component together with the rule it really meets. The price is that a fault in `TitleBarGrippable` can also fail a restore case, but that function has a test of its own that points to the cause.

The other screens go into a vector of rectangles named `OtherScreens`, empty by default. `ScreenW` and `ScreenH` remain the primary screen, because `ScreenWidth` and `ScreenHeight` return them and the saved key names carry that size. Turning all screens into one list would force the tests that set `ScreenW` and `ScreenH` to change without gaining a check. With the vector empty, the fake describes one screen, as it does today.

The strip's lower edge needs care. The present code widens `r.Top` to 64 bits before adding 20, because stored edges can reach the int32 limits. `TPlacementRect` holds int32 fields, so I keep the addition in 64 bits and cap the result at `INT32_MAX` before narrowing it. For a top of -2147483648 the bottom is simply 20 higher, and the strip still lies far above every screen in these tests.

With that in place, the table of restore cases can hold both sides of the top edge. A position of 100,-10,405,452 comes back as stored, since half the strip is on the screen. A position of 100,-11,405,451 leaves only 9 of the 20 pixels, so it should fall back to 745,337,1050,799, as the neighbouring case does for a window far above the screen. This assumes that the restore relies on `TitleBarReachable` alone to accept a position, which the interface suggests and which still has to be checked against the component.

The screen-size test has a related weakness. Its comment says that on 800 x 600 the stored 900,500 position is moved back onto the screen. Yet a title bar off the screen normally sends the window to its designed place, and the component declares a `DesignFrameOnScreen` member. Both explanations give 495,138 here, because 900 and 745 are both held at 800 - 305, and 500 and 337 are both held at 600 - 462. The check passes either way, and the comment probably names the wrong cause.

A 930 x 900 screen separates the two. The stored frame starts at 900, so 30 pixels of its title bar are on the screen, which is fewer than 40. Moving the stored frame back would give 625,438, because 900 - 462 is 438. Moving the designed frame gives 625,337, because 337 + 462 is 799 and already fits. I expect 625,337,930,799 and want the comment to give the designed place as the reason for both sizes.

The new multi-screen test should go through a real save and not only through a hand-written file. It places the window on a screen to the right, to the left, above or below, saves it, and checks that the value under `NormPos(1280x1024)` is that position. This pins down that the key follows the primary screen's size alone. The screens to the left and above bring negative coordinates into the stored text, and the component probably reads those as ordinary signed numbers.

Two fresh windows then restore from the same file, one with the other screen attached and one without it. For the right-hand screen, the first must get 1500,100,1805,562 back, because the whole 305-pixel title bar lies on the second screen. The second must get the designed 745,337,1050,799. Each saved frame measures 305 x 462, so the fixed border, which keeps the designed size, cannot blur the comparison. I also check that the state is set to `wsNormal`, so that the fallback cannot pass by skipping the rest of the restore.

`TitleBarGrippable` deserves a few more direct cases, since the fake now depends on it. The present cases cover the right and bottom edges at their exact limits, but the nearest case for the top is a strip wholly above the screen. I add 10 and 9 visible pixels at the top, and 40 and 39 at the left.

A work area that does not start at the origin matters as well, because an implementation that measured from 0 would pass every present case. A screen from -1920,40 to 0,1080 covers that: a strip starting at -40 keeps 40 pixels on it, and one starting at -39 keeps 39. Its top edge at 40 repeats the half-height limit, with strips starting at 30 and 29. A strip on the primary screen must not count for this one. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -36,6 +36,9 @@
   TFormBorderStyle Style = TFormBorderStyle::bsSingle;
   bool AppMinimized = false;
   int32_t ScreenW = 1280, ScreenH = 1024, Ppi = 96;
+  // The screens beside the primary one, in its coordinates: a screen to its left or above it has
+  // negative edges. ScreenW and ScreenH are always the primary screen's.
+  std::vector<TPlacementRect> OtherScreens;
   // Every placement handed to SetPlacement, in call order. A restore applies the normal rectangle
   // first and the maximized position last.
   std::vector<TWindowPlacement> Applied;
@@ -74,13 +77,16 @@
     // -1,-1 otherwise.
     return style == TFormBorderStyle::bsSizeable ? 4 : 1;
   }
-  // The title bar (its top 20 pixels) must lie on the screen, 40 pixels of it at least.
+  // The title bar (the frame's top 20 pixels) must be grippable on one of the screens, by the
+  // program's own rule as in a real window toolkit.
   bool TitleBarReachable(const TPlacementRect& r) const override {
-    // The horizontal overlap with the screen is computed in 64 bits, because stored edges can
-    // reach the int32 limits. Example: 1200..1505 on a 1280 wide screen gives min(1505, 1280) -
-    // max(1200, 0) = 80, and 1000 + 20 <= 1024, so the title bar is reachable.
-    int64_t shared = std::min<int64_t>(r.Right, ScreenW) - std::max<int64_t>(r.Left, 0);
-    return r.Top >= 0 && int64_t{r.Top} + 20 <= ScreenH && shared >= 40;
+    // Stored edges can reach the int32 limits, so the title bar's lower edge is computed in 64
+    // bits and held at the largest int32.
+    int64_t bottom = std::min<int64_t>(int64_t{r.Top} + 20, INT32_MAX);
+    const TPlacementRect title{r.Left, r.Top, r.Right, static_cast<int32_t>(bottom)};
+    auto gripsOn = [&](const TPlacementRect& screen) { return TitleBarGrippable(title, screen); };
+    return gripsOn({0, 0, ScreenW, ScreenH}) ||
+           std::any_of(OtherScreens.begin(), OtherScreens.end(), gripsOn);
   }
   void Repaint() override {}
 };
@@ -138,10 +144,12 @@
     int32_t width, height;
     TPlacementRect restored;
   };
-  // The 800 x 600 screen has no key of its own. Its expected rectangle is the plain 900,500
-  // position moved back onto that screen with its size kept: 800 - 305 = 495 and 600 - 462 = 138.
+  // The 800 x 600 and 930 x 900 screens have no key of their own, and the plain 900,500 position
+  // leaves less than 40 pixels of the title bar on either. The window comes back at its designed
+  // 745,337 instead, moved only as far as the screen requires: to 800 - 305 = 495 and
+  // 600 - 462 = 138 on the first, to 930 - 305 = 625 with its top still at 337 on the second.
   for (auto c : {Case{1280, 1024, {10, 20, 315, 482}}, Case{1920, 1080, {900, 500, 1205, 962}},
-                 Case{800, 600, {495, 138, 800, 600}}}) {
+                 Case{800, 600, {495, 138, 800, 600}}, Case{930, 900, {625, 337, 930, 799}}}) {
     TFakeWindow window;
     window.ScreenW = c.width, window.ScreenH = c.height;
     // A fresh window and storage for each case, all reading the rig's one file.
@@ -228,6 +236,16 @@
        single,
        {{745, 337, 1050, 799}},
        {S::wsNormal}},
+      {"title bar half above the screen",
+       "NormPos=100,-10,405,452\r\n",
+       single,
+       {{100, -10, 405, 452}},
+       {S::wsNormal}},
+      {"title bar more than half above the screen",
+       "NormPos=100,-11,405,451\r\n",
+       single,
+       {{745, 337, 1050, 799}},
+       {S::wsNormal}},
       {"title bar just on the screen",
        "NormPos=1200,1000,1505,1462\r\n",
        single,
@@ -267,6 +285,44 @@
   }
 }
 
+// A window left on another screen comes back there while that screen is attached, and at its
+// designed place once the screen is gone.
+TEST(FormPlacement, AWindowOnAnotherScreenComesBackThereWhileItIsAttached) {
+  struct Case {
+    const char* name;
+    // The other screen, beside the primary 1280 x 1024 one.
+    TPlacementRect screen;
+    // Where the window stands when it is saved, and the text stored for it.
+    TPlacementRect saved;
+    const char* text;
+  };
+  const TPlacementRect designed{745, 337, 1050, 799};
+  for (const auto& c : std::vector<Case>{
+           {"right", {1280, 0, 3200, 1080}, {1500, 100, 1805, 562}, "1500,100,1805,562"},
+           {"left", {-1920, 0, 0, 1080}, {-1000, 200, -695, 662}, "-1000,200,-695,662"},
+           {"above", {0, -1080, 1920, 0}, {300, -900, 605, -438}, "300,-900,605,-438"},
+           {"below", {0, 1024, 1280, 2048}, {100, 1200, 405, 1662}, "100,1200,405,1662"}}) {
+    SCOPED_TRACE(c.name);
+    TPlacementRig rig;
+    rig.Window.OtherScreens = {c.screen};
+    rig.Window.Record.NormalPosition = c.saved;
+    rig.FormStorage1.SavePlacement();
+    // The key names the primary screen's size alone, so both restores below find it.
+    EXPECT_EQ(rig.IniFile.ReadStr("Main\\NormPos(1280x1024)", ""), c.text);
+    for (bool attached : {true, false}) {
+      TFakeWindow window;
+      if (attached) window.OtherScreens = {c.screen};
+      TFormStorage placement(window);
+      placement.AppStorage = &rig.IniFile;
+      placement.AppStoragePath = "Main\\";
+      placement.WindowShown();
+      ASSERT_EQ(window.Applied.size(), 2u) << attached;
+      EXPECT_EQ(window.Applied[0].NormalPosition, attached ? c.saved : designed) << attached;
+      EXPECT_EQ(window.States, (std::vector<S>{S::wsNormal})) << attached;
+    }
+  }
+}
+
 TEST(FormPlacement, AStoredNumberThatIsNoNumberEndsTheRestoreWithItsError) {
   TPlacementRig rig("[Main]\r\nShowCmd=abc\r\n");
   try {
@@ -321,8 +377,24 @@
            {{1241, 100, 1546, 120}, false},  // 39
            {{100, 974, 405, 994}, true},     // half its height
            {{100, 975, 405, 995}, false},    // less than half
-           {{100, -30, 405, -10}, false}})   // above the screen
+           {{100, -30, 405, -10}, false},    // above the screen
+           {{100, -10, 405, 10}, true},      // its lower half on the screen
+           {{100, -11, 405, 9}, false},      // less than half
+           {{-265, 100, 40, 120}, true},     // its right 40 pixels on the screen
+           {{-266, 100, 39, 120}, false}})   // 39
     EXPECT_EQ(TitleBarGrippable(title, screen), grippable) << title.Left << "," << title.Top;
+
+  // A screen left of the primary one, its work area starting 40 pixels down: the edges count from
+  // the work area, not from 0,0.
+  const TPlacementRect leftScreen{-1920, 40, 0, 1080};
+  for (const auto& [title, grippable] : std::vector<std::pair<TPlacementRect, bool>>{
+           {{-1000, 100, -695, 120}, true},
+           {{-40, 100, 265, 120}, true},     // 40 pixels left on this screen
+           {{-39, 100, 266, 120}, false},    // 39
+           {{-1000, 30, -695, 50}, true},    // half its height
+           {{-1000, 29, -695, 49}, false},   // less than half
+           {{100, 100, 405, 120}, false}})   // on the primary screen
+    EXPECT_EQ(TitleBarGrippable(title, leftScreen), grippable) << title.Left << "," << title.Top;
 }
 
 }  // namespace
